The form storage tests don't check that a position-only save and load leaves library controls alone. Please cover that for a form holding one of these controls: its place must come back, while the control's current and stored values stay untouched.

`SaveFormToIni` and `LoadFormFromIni` both take a `PosOnly` argument. The contract of form storage is that the window itself is always handled and its controls only when `PosOnly` is false. The opening comment lists what the tests cover: library controls that are saved, altered and reloaded, an unsupported control that is refused, and the log window. It mentions no position-only trip for library controls. If the flag were ignored on that path, a program that wants to keep only a window's place would also overwrite its control values, and the tests as described there would probably not notice.

I want one test that fails if either direction ignores the flag. It first makes a full save with `spnTrim` at 7, so that the INI file holds a value that could be damaged. It then moves the form to (44, 55), sets the control to 3 and saves with `PosOnly` true. After a further move to (66, 77), a position-only load must bring back (44, 55) and leave the control at 3. A last full load must give 7, because the position-only save should not have touched the stored value.

The values differ so that each fault shows up. If the save ignored the flag, it would store 3 over 7, and the final check would get 3. If only the load ignored it, the control would already be 7 where the test expects 3. If the position-only save wrote no position, the load could not return (44, 55). Starting from an empty file and checking that the key is absent would be simpler, but it would not show that a value stored earlier survives. Reading the INI file directly is unnecessary, because the final full load shows the stored value through the public routines.

Loading also keeps a window on the screen, so I use small coordinates that a form of default size should fit at. One `TQuarnSpinEditSplit` is enough, since the flag concerns controls as a whole and not how a single kind is stored. The opening comment needs to mention the new case, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that form and control state survives a trip through the program's INI file. A form's
  * object name is the section and each control's object name is the key, so the names set here
- * decide where values land. The first tests save, alter and reload library controls, and see an
- * unsupported one refused. The last starts from a prepared file, lets the application object build
+ * decide where values land. The first tests save, alter and reload library controls, check that a
+ * position-only save and load leaves them alone, and see an unsupported one refused. The last
+ * starts from a prepared file, lets the application object build
  * its log window from it, and reads back what destroying that object wrote.
  */
 #include "foundation/ui/cvIniFile.h"
@@ -140,6 +141,25 @@
   EXPECT_EQ(files->SelectedItem(), "one.ab1");
 }
 
+TEST_F(LibraryControlStorageTest, PositionOnlyLeavesControlsAlone) {
+  QWidget form;
+  form.setObjectName("frmEx");
+  auto* split = Add<TQuarnSpinEditSplit>(&form, "spnTrim");
+  split->SetValue(7);
+  SaveFormToIni(&form, false);
+
+  form.move(44, 55);
+  split->SetValue(3);
+  SaveFormToIni(&form, true);
+  form.move(66, 77);
+  LoadFormFromIni(&form, true);
+  EXPECT_EQ(form.pos(), QPoint(44, 55));
+  EXPECT_EQ(split->Value(), 3);
+  // The full load shows that the position-only save kept the value stored before it.
+  LoadFormFromIni(&form, false);
+  EXPECT_EQ(split->Value(), 7);
+}
+
 TEST_F(LibraryControlStorageTest, UnsupportedControlRaises) {
   QWidget form;
   form.setObjectName("frmEx");
